qvox32 takes its job names only from the command line. A long or generated batch therefore has to fit into one argument list, and a file whose name starts with '-' is refused as a bad option. Please add `--jobs LIST`, which reads job names from a file, one per line, or from standard input when LIST is `-`. The names should run at the option's place among the other jobs, and empty lines should not count. An unusable list must stop the program with a clear message before any job runs, and standard input must not serve as both list and job.

At present the argument loop in `runProgram` knows three kinds of argument. An output option is claimed by `device::takeOutputOption`, anything else longer than one character that starts with '-' goes to `usage()`, and what remains is pushed onto `jobs`. The command line is therefore the only source of job names, and `jobs.empty()` leads straight to the usage text.

That has two consequences. A batch produced by another program must be expanded into arguments, which the system limits in total size. A file called `-draft.ps` cannot be named as it stands either, because the test on `args[i][0]` takes it for an option. It has to be written with a folder in front, such as `./-draft.ps`.

Both problems disappear if the names can come from a file. Splitting the batch over several runs is the alternative, but each run prepares the system root and starts an interpreter of its own. The program runs all its jobs in one interpreter, so a list keeps a long batch within that design.

I want the option to be `--jobs LIST`, with the value as a separate argument, because that is how the usage text already presents `--root DIR` and `--out DIR`. The test for it belongs after `takeOutputOption` has declined the argument and before the general test for a leading '-'. That way the output parser still sees every argument first, and its own options keep their meaning. I assume that this parser does not claim `--jobs` itself; the usage text gives no sign that it would, but this is worth a quick check.

The names should go into `jobs` at the moment the option is met. The vector is filled in command-line order, so a list between two named files runs between them, and several lists can be given without any further rule. Collecting the lists separately and appending them at the end would be no simpler, and the order would surprise anyone who puts a set-up file first and a closing file last.

As an example, let `night.txt` hold the bytes `b.ps\r\n\r\nc.ps`, with no line feed at the end, and let the command be `qvox32 a.ps --jobs night.txt z.ps`. Today `a.ps` is stored, then `--jobs` fails the test on its first character, so the usage text appears and the status is 2. With the option in place, `jobs` holds `a.ps`, `b.ps`, `c.ps` and `z.ps`, in that order.

That example also fixes the rules for lines. A carriage return before the line feed is dropped, because the jobs may well come from Windows and so may the lists. A line that is empty after this is skipped. A last line without a line feed still counts, since many tools leave it out. Every other line is a name exactly as it stands, spaces included, because trimming would make some legal file names impossible to give.

I do not interpret options or comments inside a list. A line such as `-draft.ps` is simply a file name, which solves the second problem above. A comment sign would take a character away from file names, and nothing here needs it. The single exception is a line holding only `-`, which means standard input just as it does on the command line, because the job loop compares the name with `"-"` wherever the name came from.

One kind of bad content deserves a message of its own. A list saved as UTF-16 has a zero byte in nearly every character, and no host file name can contain one. Passing such names on would probably produce a row of obscure failures, so `readJobList` refuses the list and gives the line number. For the bytes `a`, 0, `.`, 0 on the first line, the reason reads "line 1 holds a zero byte, so it is no file name".

Reading can fail in two places. `fopen` may refuse the path, and a path that names a folder can open successfully on Linux and fail only at the first read. I therefore test `ferror` after the loop as well, and save `errno` before `fclose` can change it. The names are gathered in a local vector and moved to `jobs` only once the whole list has proved good.

A list that names no job is treated as a failure too. Falling through to `jobs.empty()` would print the usage text, which does not tell the user that the list was the trouble, and with another file on the command line the empty list would pass unnoticed. For the status I follow the comment in `usage()`: 2 marks a bad command line, and failures to set up the program return 1. An unreadable or empty list is a fault of the file, so it returns 1 with a message and no usage text. A `--jobs` without a value is a bad command line and returns 2.

Standard input needs care, because `--jobs -` is useful for a generated list but reads the stream to its end. A job named `-` would then find nothing left and run on empty input. After the loop I therefore check whether a list came from standard input and `jobs` also contains `-`, and treat the combination as a usage error. The check has to wait until all arguments are known, since `-` may come before the option, after it, or from the list itself. If `--jobs -` is given twice, the second list normally finds the end of input at once and is reported as naming no job, so it needs no rule of its own.

All of this happens while the arguments are parsed, ahead of `platform::choose_root`. A bad list therefore stops the program before the system root is touched, let alone before a job runs. Command lines without `--jobs` take the same branches as before. The only difference they can show is in the usage text, which now mentions the option and marks `FILE` as optional, because a list alone is enough. The comment at the top of the file also has to mention the new source of names.

Tests should pin down the order in the `night.txt` example, the carriage return, the skipped empty line and the last line without a line feed. They should also check status 1 for a missing file, a folder, an empty list and a list with a zero byte, and status 2 for `--jobs` as the last argument and for `--jobs - -`. A list containing `-draft.ps` is worth a case of its own, because that name is refused when it stands directly on the command line.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line, prepares the system root and the host values, starts one interpreter
  * and runs each named file through it as a separate job. The root option is taken out of the
- * arguments first; each remaining argument is offered to the device's output option parser, any
- * other argument starting with '-' except a lone '-' is a usage error, and the rest are job names.
+ * arguments first; each remaining argument is offered to the device's output option parser, --jobs
+ * puts the names of a list file in its own place among the jobs, any other argument starting with
+ * '-' except a lone '-' is a usage error, and the rest are job names.
  * Registry values the host lacks are reported with the defaults used in their place, and the VM
  * and frame-buffer sizes are range-checked before any job runs. The environment, the optional page
  * output and the job streams are attached after start-up, in that order.
@@ -11,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,11 +40,65 @@
 constexpr uint32_t kDefaultVM = 16u << 20;
 
 int usage() {
-  std::fputs("usage: qvox32 [--root DIR] [--out DIR] [--format png|pbm] [--resolution XxY] FILE...\n"
-             "  FILE  a PostScript file run as one job; - is standard input\n",
+  std::fputs("usage: qvox32 [--root DIR] [--out DIR] [--format png|pbm] [--resolution XxY]\n"
+             "              [--jobs LIST] [FILE...]\n"
+             "  FILE  a PostScript file run as one job; - is standard input\n"
+             "  LIST  a file that names one FILE per line; - reads the list from standard input\n"
+             "  At least one FILE or LIST is needed; jobs run in the order given.\n",
              stderr);
   // Status 2 marks a bad command line; failures to set up the program return 1.
   return 2;
+}
+
+// Reads one line, without its line end, into `line`; false at the end of the file or on a read
+// error. A last line without a line feed still counts, and a carriage return at the end of a line
+// is dropped, so that a list written on Windows gives the same names.
+bool readLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(char(c));
+  if (c == EOF && (line.empty() || std::ferror(in))) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Appends the names in the job list `path` ("-" is standard input) to `jobs`, in file order.
+// Empty lines are passed over; every other line is a name as it stands, even one starting with
+// '-', because a list holds no options. False with the reason, and `jobs` unchanged, when the list
+// cannot be read to its end, holds a zero byte or names no job.
+bool readJobList(const std::string& path, std::vector<std::string>& jobs, std::string* error) {
+  const bool fromStdin = path == "-";
+  std::FILE* in = fromStdin ? stdin : std::fopen(path.c_str(), "r");
+  if (!in) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  std::vector<std::string> names;
+  std::string line;
+  size_t lineNumber = 0;
+  size_t badLine = 0;  // the first line with a zero byte, as UTF-16 text has; 0 is none
+  while (badLine == 0 && readLine(in, line)) {
+    ++lineNumber;
+    if (line.find('\0') != std::string::npos) badLine = lineNumber;
+    if (!line.empty()) names.push_back(line);
+  }
+  // Kept before fclose can change errno. A folder opens but fails here, at its first read.
+  const int readError = std::ferror(in) ? errno : 0;
+  if (!fromStdin) std::fclose(in);
+  if (readError != 0) {
+    *error = std::strerror(readError);
+    return false;
+  }
+  if (badLine != 0) {
+    *error = "line " + std::to_string(badLine) + " holds a zero byte, so it is no file name";
+    return false;
+  }
+  if (names.empty()) {
+    *error = "it names no job";
+    return false;
+  }
+  jobs.insert(jobs.end(), names.begin(), names.end());
+  return true;
 }
 
 // A short write reports false to the stream layer.
@@ -68,6 +126,7 @@
     return usage();
   }
   std::vector<std::string> jobs;
+  bool listOnStdin = false;  // a job list was read from standard input
   device::DeviceOptions deviceOptions;
   for (size_t i = 0; i < args.size(); ++i) {
     // When the output parser claims the argument, a non-empty error means its value was rejected.
@@ -76,6 +135,18 @@
         std::fprintf(stderr, "qvox32: %s\n", error.c_str());
         return usage();
       }
+    } else if (args[i] == "--jobs") {
+      if (i + 1 == args.size()) {
+        std::fputs("qvox32: --jobs needs the name of a job list\n", stderr);
+        return usage();
+      }
+      const std::string& list = args[++i];
+      // The command line is sound when the list is not, so this is status 1 without the usage text.
+      if (!readJobList(list, jobs, &error)) {
+        std::fprintf(stderr, "qvox32: cannot use the job list %s: %s\n", list.c_str(), error.c_str());
+        return 1;
+      }
+      if (list == "-") listOnStdin = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return usage();
     } else {
@@ -83,6 +154,12 @@
     }
   }
   if (jobs.empty()) return usage();
+  // A list on standard input is read to its end, which leaves nothing for a job named "-". That
+  // name can stand before or after the option or in a list, so the check waits for all arguments.
+  if (listOnStdin && std::find(jobs.begin(), jobs.end(), "-") != jobs.end()) {
+    std::fputs("qvox32: standard input cannot be both the job list and a job\n", stderr);
+    return usage();
+  }
 
   platform::Root root = platform::choose_root(rootOption);
   if (root.dir.empty()) {
